The client tests never check `lastSetUnanswered()`, although it is the only way to learn that a write reached the line and may have been taken without an answer. A regression there would mislead anyone deciding whether a setting is in doubt, and the tests would still pass.

Please cover it: a write that times out, is no longer awaited after its first frame, is interrupted, or loses the line while waiting counts as unanswered. A late or undecodable answer settles a write. A following read, answered write or unsent write clears the report.

`HeadsetClient` documents `lastSetUnanswered()` as telling whether the last request was a `set` that put a frame on the line and never heard back. That answer matters most when a write ends in an exception, because the exception alone does not say whether the headset may have taken the value. The tests around writes look at the failure kind, the items sent and the model, but they do not ask the client this question. A client that always answered false would satisfy them.

The contract has three parts: the request is a `set`, a frame of it went out, and no reply came. A useful test has to vary each part separately. A timed-out write alone shows only that the value can become true. It says nothing about a read that times out, a write stopped before its first frame, or a write answered on a later attempt, and a wrong implementation could report any of those as unanswered.

The first trap is the initial value. `lastSetUnanswered_` starts as false, so a check for false on a fresh client passes even if nothing ever maintains the member. I therefore want a fixture helper that first brings the client into the true state, checks it, and then hands back a working headset. Every case that expects the report to be cleared starts from there. The fixture class is empty today, so it is the natural home for `leaveASetUnanswered`.

The helper turns the headset off, shortens the reply timeout to 0.05 seconds and sends a raw write. A raw write goes out once whatever the retry count says, so the helper costs one short wait instead of three. It writes `Bytes{1}` to the light, which is the value a default model already has, so even a frame handled late could not change the setting. Before clearing the faults it waits until the simulator has recorded the frame, because otherwise the headset could come back on while the write is still on its way.

With that helper, the clearing cases fit one table: an answered read, an unanswered read, an answered write, and a write that `maySend` stops before its first frame. The unanswered read is the interesting one, since it also ends in a timeout and, of the contract's three parts, differs from the priming write only in being a `get`. The unsent write ends in `Kind::notSent`, and its predecessor's doubt must not be attributed to it. I prefer a table to four tests because the steps and the final check are the same, and `SCOPED_TRACE` names the case that fails.

The existing test for a late answer covers only a read. With a reply timeout of 0.2 seconds and a reply delay of 0.3, `batteryInfo()` sends ids 1 and 2 and completes on the answer to id 1. A write under the same conditions is a sharper case for this accessor: its first attempt really does go unanswered for a while, and only the later reply settles it. A client that recorded the first timeout and forgot to clear it would be wrong exactly here.

For that write I expect ids 3 and 4 after the first two, so the full sequence is 1, 2, 3, 4, and `lastSetUnanswered()` is false. Under the present lines the test stops at 1, 2 and no write is involved. The answer to id 2 is still queued when the read returns, so the test waits until the simulator has sent everything before the write starts. The write's own reply then leaves about 0.3 seconds after its first frame, which keeps the margins the read already relies on.

The test about requests no longer awaited also stops halfway for writes. It stops a light write before its first frame and a battery read after its first frame, but never a write after its first frame. That missing combination is the one where the headset may hold the new value. With `asked` set back to 0, the same `maySend` lets one frame through and then refuses, so a write of `LEDSetting{false}` must end in a timeout with the report true.

The list of items in that test grows with it: today it expects `batteryInfo` alone, and it will expect `batteryInfo` followed by `ledSetting`. This is not a weaker check, because it still pins every frame and their order. `allRequests()` clears the faults before its own round trip, so I wait for the second request first. Otherwise a slow simulator could process the write with the headset back on, and the check that the light is still on would fail for the wrong reason.

An undecodable payload needs its own check. The malformed-reply test already sends `setAmbientSetting(AmbientSetting{})` and notes that writes take any matching reply. The ambient item is answered with a mode byte of 0x03, which does not decode, yet the write completes. An answer was heard, so the report has to be false, and one line right after the write says so. If decoding ever crept into the write path, this is where the two ideas would get mixed up.

That leaves waits that are cut short, where no timeout happens at all. For these I silence the light and let the request observer announce the battery. The client delivers that announcement on the calling thread, and its arrival proves that the frame was received. The notification callback can then write to the interrupt pipe, or hang up the line, at a moment when the write is certainly out and unanswered. No sleep is needed, nor any flag shared between threads.

With the interrupt, `setLEDSetting` throws `Interrupted` and the report must be true. The pipe is still readable afterwards, so a second write throws `Interrupted` too, but before anything is sent: the request count stays at 1 and the report must be false. The two outcomes carry the same exception type, which shows well why the accessor exists. The reply timeout of 30 seconds in that test is never waited out as long as the interrupt works.

For the hang-up I use a raw write again. It makes a single attempt, so the failure that surfaces is the read failure of that attempt, and I can expect `SerialPort::Failure::Kind::read`. With retries, a later attempt would probably fail while writing and hide what happened first. The header names this very situation, the dongle pulled out while the headset answers, as the one where nobody can tell whether the write was taken, so the report must be true.

I leave out a write that fails while its frame is being handed to the port. A stalled line may have taken part of the frame, and whether that counts as putting a frame on the line is a decision the header's wording does not settle. A test should not fix it by accident. Everything else I expect follows from the documented contract, so no production code has to change, and the existing checks keep their meaning.

@@ -14,7 +14,23 @@
 using Kind = HeadsetClient::Failure::Kind;
 using Clock = std::chrono::steady_clock;
 
-class HeadsetClientTests : public testing::SimulatedHeadset {};
+class HeadsetClientTests : public testing::SimulatedHeadset {
+protected:
+    // Leaves the client with a write nobody answered, then a headset that works again. A check
+    // that the next request clears the report thus cannot pass on the initial value.
+    void leaveASetUnanswered() {
+        const auto seen = sim.requestCount();
+        sim.updateFaults([](sim::Faults& f) { f.headsetOff = true; });
+        client->replyTimeout = 0.05;
+        const auto failure = errorOf<HeadsetClient::Failure>(
+            [&] { client->setRawParam(EventID::ledSetting, Bytes{1}); });  // on, as it is
+        EXPECT_EQ(failure.kind(), Kind::timeout);
+        EXPECT_TRUE(client->lastSetUnanswered());
+        EXPECT_TRUE(sim.waitForRequests(seen + 1));  // before the headset is back
+        sim.setFaults({});
+        client->replyTimeout = 2.0;
+    }
+};
 
 TEST_F(HeadsetClientTests, TransactionIdsCountFromOneAndWrapPastZero) {
     for (int i = 0; i < 3; ++i) client->batteryInfo();
@@ -92,6 +108,12 @@
     sim.updateFaults([](sim::Faults& f) { f.replyDelay = 0.3; });
     EXPECT_EQ(client->batteryInfo(), sim.model().battery);
     EXPECT_EQ(ids(sim.requests()), (std::vector<std::uint16_t>{1, 2}));
+
+    // A write likewise: its first attempt timed out, but the late answer settles it.
+    sim.waitUntilSent();  // the answer to the read's second attempt
+    client->setLEDSetting(LEDSetting{false});
+    EXPECT_FALSE(client->lastSetUnanswered());
+    EXPECT_EQ(ids(sim.requests()), (std::vector<std::uint16_t>{1, 2, 3, 4}));
 }
 
 // Whoever asked stopped waiting: no further frame goes out. Stopped before the first one, the
@@ -107,8 +129,14 @@
     int asked = 0;
     client->maySend = [&] { return ++asked == 1; };
     EXPECT_EQ(errorOf<HeadsetClient::Failure>([&] { client->batteryInfo(); }).kind(), Kind::timeout);
+    asked = 0;  // now a write, stopped after its first frame
+    EXPECT_EQ(errorOf<HeadsetClient::Failure>([&] { client->setLEDSetting(LEDSetting{false}); }).kind(),
+              Kind::timeout);
+    EXPECT_TRUE(client->lastSetUnanswered());
     client->maySend = nullptr;
-    EXPECT_EQ(items(allRequests()), std::vector<EventID>{EventID::batteryInfo});
+    EXPECT_TRUE(sim.waitForRequests(2));  // while the headset is still off
+    EXPECT_EQ(items(allRequests()),
+              (std::vector<EventID>{EventID::batteryInfo, EventID::ledSetting}));
     EXPECT_TRUE(sim.model().led.isOn);
 }
 
@@ -157,6 +185,37 @@
     }
 }
 
+// The report of an unanswered write is about the last request only: the next one clears it
+// unless it is itself a write that went out and got no answer.
+TEST_F(HeadsetClientTests, TheNextRequestClearsTheReportOfAnUnansweredSet) {
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"answered read", [this] { client->batteryInfo(); }},
+        {"unanswered read", [this] {
+             sim.updateFaults([](sim::Faults& f) { f.silentItems = {EventID::batteryInfo}; });
+             client->replyTimeout = 0.05;
+             EXPECT_THROW(client->batteryInfo(), HeadsetClient::Failure);
+         }},
+        {"answered write", [this] { client->setLEDSetting(LEDSetting{true}); }},
+        {"write stopped before its first frame", [this] {
+             client->maySend = [] { return false; };
+             const auto failure = errorOf<HeadsetClient::Failure>(
+                 [&] { client->setLEDSetting(LEDSetting{false}); });
+             EXPECT_EQ(failure.kind(), Kind::notSent);
+             client->maySend = nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveASetUnanswered();
+        c.request();
+        EXPECT_FALSE(client->lastSetUnanswered());
+    }
+}
+
 TEST_F(HeadsetClientTests, NotificationsAroundTheReplyAreDelivered) {
     // One ahead of the reply, from the headset's own controls.
     sim.setRequestObserver([this](const sim::ReceivedRequest&) {
@@ -190,6 +249,7 @@
     EXPECT_THROW(client->setNoiseCancellingMode(NoiseCancellingMode::off), HeadsetClient::Failure);
     EXPECT_TRUE(client->ledSetting().isOn);  // any non-zero byte is on
     client->setAmbientSetting(AmbientSetting{});  // writes take any matching reply
+    EXPECT_FALSE(client->lastSetUnanswered());    // and count it as an answer
     EXPECT_EQ(items(allRequests()), (std::vector<EventID>{EventID::batteryInfo, EventID::ambSetting,
                                                           EventID::ledSetting, EventID::ambSetting}));
 }
@@ -238,6 +298,37 @@
     ::close(interrupt[1]);
 }
 
+// A write whose wait is cut short, by the interrupt or by a lost line, is unanswered: its
+// frame was out. One that the interrupt kept from being sent is not.
+TEST_F(HeadsetClientTests, AWriteCutShortWhileWaitingIsReportedUnanswered) {
+    int interrupt[2];
+    ASSERT_EQ(::pipe(interrupt), 0);
+    client->interruptFd = interrupt[0];
+    client->replyTimeout = 30;
+    sim.updateFaults([](sim::Faults& f) { f.silentItems = {EventID::ledSetting}; });
+    // The announcement tells the client's callback, on the test's thread, that the frame
+    // has arrived.
+    sim.setRequestObserver([this](const sim::ReceivedRequest&) { sim.announce(EventID::batteryInfo); });
+
+    client->onNotification = [&](const Packet&) {
+        [[maybe_unused]] const auto n = ::write(interrupt[1], "!", 1);
+    };
+    EXPECT_THROW(client->setLEDSetting(LEDSetting{false}), Interrupted);
+    EXPECT_TRUE(client->lastSetUnanswered());
+    EXPECT_THROW(client->setLEDSetting(LEDSetting{false}), Interrupted);  // still readable
+    EXPECT_FALSE(client->lastSetUnanswered());
+    EXPECT_EQ(sim.requestCount(), 1u);
+    client->interruptFd = -1;
+    ::close(interrupt[0]);
+    ::close(interrupt[1]);
+
+    client->onNotification = [this](const Packet&) { sim.hangUp(); };
+    const auto lost = errorOf<SerialPort::Failure>(
+        [&] { client->setRawParam(EventID::ledSetting, Bytes{0}); });
+    EXPECT_EQ(lost.kind(), SerialPort::Failure::Kind::read);
+    EXPECT_TRUE(client->lastSetUnanswered());
+}
+
 TEST_F(HeadsetClientTests, LostLineFailsWithThePortsError) {
     sim.hangUp();
     const auto pumped = errorOf<SerialPort::Failure>([&] { client->pumpNotifications(5.0); });
